The action timing tests cover stopping an action but not pausing one, although a node's actions are meant to hold while it is paused or out of the running scene. Pin down that a paused move stays put and later ends on its exact target with no time lost or gained, and that a sequence's callback waits while its node is out of the scene.

The comment at the top lists what the tests beyond the tween table cover: stopping, sequences, spawns and repeats. Pausing is missing from that list. It differs from stopping, because a stopped action is gone, while a paused one must keep its progress and carry on. The engine promises this: the action manager says that actions of a paused target keep their state and do not advance, and `Node` says that leaving the running scene pauses them and entering it resumes them. A fault here would show up as a tween that jumps or restarts when a node comes back.

There are two ways into the paused state, and I want a case for each. The first calls `pauseSchedulerAndActions` and `resumeSchedulerAndActions` directly on a node with a plain `MoveTo`. The second uses `onExit` and `onEnter`, which is how a node normally gets paused, and puts a `DelayTime` and a `CallFunc` in a `Sequence`. The two cases also check different results: a position in one, and the frame on which a callback fires in the other. One test combining both would make it harder to tell which path had failed.

For the move, I take one second from the origin to (600, 60) and pause it after 20 frames, when x is about 200. After 60 paused frames the position must equal the held one exactly, since nothing should write to the node. Ten frames after resuming, x must be about 300, which is 30 of the 60 active frames. That midpoint separates the likely faults. If the action took a fresh start on resuming, x would be about 267 there, and if the paused frames counted towards its time, the move would already be over. The action must still be running after 59 active frames, then land exactly on its target and be gone on the next one.

For the sequence, the delay is 0.5 s, or 30 frames. The node leaves after frame 10 and stays out for 40 frames, so the callback would be due on frame 30 if time kept running. I expect no call during the absence and none in the first 19 frames after the return. The call then comes on frame 70, which is 10 + 40 + 20. Checking frame 69 as well as frame 70 ties the callback to a single frame, so one that fires early is caught too.

I do not assert the number of running actions while the node is paused, because whether a held action counts as running is a separate question that the timing does not depend on. Partial positions keep the 1e-3 tolerance, while the held and final positions are compared exactly. No engine code has to change, but the comment at the top should name pausing so that it still describes the tests.

@@ -3,8 +3,8 @@
  * simulated loop where one second is 60 frames. Values part-way are compared with a small
  * tolerance, while end values are mostly compared exactly, since a tween must land on its target
  * without float error. A table of cases covers the single tweens with one shared test; the other
- * tests cover stopping, sequences, spawns and repeats, where the start of one action depends on
- * where the last one ended.
+ * tests cover stopping, pausing, sequences, spawns and repeats, where the start of one action
+ * depends on where the last one ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,6 +183,43 @@
     frames(60);
     EXPECT_EQ(node->getPosition(), stoppedAt);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, PausedActionHoldsAndThenRunsForTheTimeItHadLeft) {
+    RefPtr<Node> node = runningNode();
+    node->runAction(MoveTo::create(1.0f, Vec2{600, 60}));
+    frames(20);
+    node->pauseSchedulerAndActions();
+    const Vec2 heldAt = node->getPosition();
+    EXPECT_NEAR(heldAt.x, 200, 1e-3);
+    frames(60);
+    EXPECT_EQ(node->getPosition(), heldAt);
+    node->resumeSchedulerAndActions();
+    // 20 frames before the pause and 10 after it make half of the way. A move that started afresh
+    // from x = 200 would only be at about 267.
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 300, 1e-3);
+    frames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame();
+    EXPECT_EQ(node->getPosition(), (Vec2{600, 60}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, SequenceWaitsWhileItsNodeIsOutOfTheScene) {
+    RefPtr<Node> node = runningNode();
+    std::vector<int> called;
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.5f), CallFunc::create([&] { called.push_back(frameNumber_); })}));
+    frames(10);
+    node->onExit();
+    frames(40);  // well past frame 30, where the delay would have ended
+    EXPECT_TRUE(called.empty());
+    node->onEnter();
+    frames(19);
+    EXPECT_TRUE(called.empty());
+    frame();
+    EXPECT_THAT(called, ElementsAre(70));  // 10 frames before, 40 away and the 20 still due
 }
 
 TEST_F(ActionTiming, SequenceStartsEachActionWhereThePreviousLeftOff) {
